A `unit` line can refer to its weapons only by numeric id, so a row is hard to read and a wrong id is easily missed. Let the weapon list also take the name of a weapon given on an earlier `weapon` line, mixed freely with ids. Refuse an unknown or ambiguous name, and quote the rejected entry in the problem. Lists of ids must compile as they do today.

A `unit` line carries its weapons as a comma-separated list, and every item goes through `Int(item, 0, 19)`. Only a number in that range yields an id, so a list such as `1,4,7` says nothing about which weapons the unit carries. A mistyped but valid id passes this check silently. Each `Weapon` already holds a `name`, which is what an author would naturally write, yet a name in the list makes `ok` false and produces the general "expected: unit ..." text.

I put the lookup in a small helper, `WeaponId`, next to `Weapon`, and call it where the item is parsed. It tries the number first, so each id from 0 to 19 keeps its meaning even if some weapon is named `5`. Otherwise it searches the weapons read so far for an exact, case-sensitive name. The alternative is to keep names in the unit and resolve them after the whole source is read, which would allow weapon lines below the units. That would mean storing text beside the four integers in `u.w` and handling a second kind of fault later, so I prefer the simple rule that a weapon must be declared above the unit that names it. `u.w` still receives plain ids, so whatever uses it afterwards needs no change.

Two cases need care. If two weapons above share a name, picking the lower id would be a guess, so the helper returns no value. Weapon 0 is the other case: a 0 in `u.w` means no weapon, as the comment on the list says, so resolving a name to 0 would silently leave the unit without the weapon it names. The helper therefore skips id 0 in the name search, while a literal `0` still marks an empty slot. The limit of four entries applies to names and ids alike.

Suppose weapon 3 is named `MGUN` and is the only weapon with that name. Today `unit 2 T 5 1 1,MGUN Tank` stores 1 in the first slot, then gets no value for `MGUN` and is refused. With the lookup, the slots become 1, 3, 0, 0. With `MGUM` instead, the line is still refused, but the general text now ends by quoting `'MGUM'`. The same ending appears for an out-of-range number such as `25` when no weapon has that name. A fault elsewhere in the line keeps the present text, because the suffix stays empty.

A test should compile one source with ids and again with names, and expect equal bytes. It should also cover a mixed list, and expect failure for an unknown name, a name shared by two weapons, the name of weapon 0, and a weapon declared below the unit. The content build compiles its saver sources through this same path, so names become available there without any change to the callers.

@@ -51,6 +51,20 @@
     std::array<int, 4> attack{};
     int range = 0;
 };
+
+// The weapon that one item of a unit's list means: an id from 0 to 19, or else the name of a
+// weapon read so far. A name that two weapons share gives nullopt, and so does the name of
+// weapon 0, since a 0 in the list stands for an empty slot.
+std::optional<int> WeaponId(const std::string& item, const std::map<int, Weapon>& weapons) {
+    if (const auto number = Int(item, 0, 19)) return number;
+    std::optional<int> found;
+    for (const auto& [id, wp] : weapons) {
+        if (id == 0 || wp.name != item) continue;
+        if (found) return std::nullopt;
+        found = id;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -166,10 +180,14 @@
             std::string item;
             int k = 0;
             u.w.fill(0);
-            // The weapon ids are comma-separated, at most four; slots not listed stay 0, which the
-            // layout treats as no weapon.
+            // The weapons are comma-separated, at most four, each an id or the name of a weapon
+            // line above; slots not listed stay 0, which the layout treats as no weapon.
+            std::string unknown;
             while (ok && std::getline(list, item, ',')) {
-                const auto id = Int(item, 0, 19);
+                const auto id = WeaponId(item, weapons);
+                if (!id)
+                    unknown = "; '" + item +
+                              "' is neither an id (0-19) nor the name of one weapon (1-19) above";
                 ok = id && k < 4;
                 if (ok) u.w[k++] = *id;
             }
@@ -178,7 +196,8 @@
             for (std::size_t i = 6; i < w.size(); ++i) u.name += (i > 6 ? " " : "") + w[i];
             ok = ok && u.name.size() <= 8;
             if (!ok) {
-                fail("expected: unit ROW(0-62) KEY FIGURES(0-10) DEFENCE W1,W2,W3,W4 NAME(8 letters)");
+                fail("expected: unit ROW(0-62) KEY FIGURES(0-10) DEFENCE W1,W2,W3,W4 "
+                     "NAME(8 letters)" + unknown);
                 continue;
             }
             u.row = *row, u.figures = *figures, u.defence = *defence, u.key = w[2][0];
